When a matrix inversion ends in an error, the target matrix A is already overwritten: it holds the unit matrix or half-worked rows. With A and B the same matrix, the user's data is lost as soon as the matrix turns out to be singular, and an error trap has nothing left to examine or repair.

A should keep the elements it had on entry whenever the inversion raises an error. A successful inversion must give the same digits as today, the error numbers must stay as they are, and the inversion must take no more BASIC memory than now.

InvertMatrix copies B into free memory as W, and then immediately clears A with Fill and stores One() on its diagonal. From that point A is the working storage for the right-hand side of the elimination. SwapRows, ForRow and ForRowWith all loop over w_ and a_ and write each intermediate result straight into the data segment. No copy of A's former contents is ever written back, so an error raised after the Fill leaves A in whatever state the elimination had reached.

Errors at that stage are an ordinary outcome. The header documents 112 and 44 for singular matrices and 41 for a zero diagonal element at the end, and the decimal operations can raise overflow errors of their own. The header also says that A may be B, because B is worked on in a copy. That protects the computation but not the user: when A is B, the only other copy of the data is W, which the elimination is changing as well.

The smallest example is a 1 x 1 matrix holding 0, inverted into itself. Today the Fill clears A, the diagonal store makes its element 1, and neither elimination loop has anything to do. Normalise(1) then divides by the zero diagonal element and error 41 is raised. The program is left with a matrix holding 1, which is neither its data nor an inverse. When the inverse is kept apart from A, the same error 41 is raised and A still holds 0.

A 2 x 2 case shows the half-worked rows. Take rows (1, 2) and (2, 4), again inverted into itself. Following the rule in the comment on the row step, row 2 of W becomes (2, 4) x 1 / 2 - (1, 2) = (0, 0), and row 2 of A becomes (0, 1) x 1 / 2 - (1, 0) = (-1, 0.5). The matrix is singular, so one of the two documented errors follows, and A now reads (1, 0), (-1, 0.5). With the inverse held separately, those intermediate values never reach A, which still reads (1, 2), (2, 4).

The arithmetic in decimal.h already follows the rule I want here: a destination is written only once the result is complete, and never when an error is raised. I apply the same rule one level up. Elimination owns the inverse as a vector of DecimalNumber, starts it as the unit matrix in its constructor, and a new StoreInverse writes it to A after the last Normalise. Any exception before that call leaves A untouched, whichever operation raised it.

One alternative is a second CopyToFreeMemory, with an offset past W, to hold either the inverse or a backup of A. I reject it because that function raises error 9 when the copy would reach the ControlStack. A program that inverts a large matrix in tight memory today would start to fail. W stays where it is, at offset 0 and with the same size, so the free memory that an inversion needs does not change.

Another alternative is to save A's bytes on the host and restore them in a catch block. It would work, but A would still pass through wrong states, and correctness would depend on catching the right exceptions and rethrowing them. Building the result elsewhere needs no error path at all. The cost is that the row helpers have to treat W and the inverse separately, which is a small change because only three of them loop over both matrices.

The digits must not move, since the opening comment stresses that the last ones depend on the order of operations. I therefore leave the elimination sequence alone. ForRow still handles one column at a time, W first and then the inverse, and ForRowWith does the same with the pivot row as second operand. Because of that order, when several elements of a row could fail, the same one fails first and raises the same error number.

Holding the numbers on the host does not affect precision either. DecimalNumber is the stored value itself, and Load and Store only move its bytes, so dropping the round trip through the segment drops no rounding. The functions passed to ForRow and ForRowWith take a DecimalNumber reference, so they can work on a vector element directly. Writing the result over an operand is allowed by decimal.h. The two rows in ForRowWith are different rows, so changing row r does not disturb row p.

One detail of the present code has to survive: the Fill covers a.byteCount bytes, and the header says that this may be the whole allocation, not exactly rows x columns x size. If I only stored the n x n elements, any bytes beyond them would keep old values after a successful inversion. StoreInverse therefore performs the same Fill first and then stores every element through a.Element. After a success, A's element bytes are what they are today.

The host memory involved is modest. The matrix has to fit in a 64 KiB data segment, and each DecimalNumber takes 8 bytes on the host, so the vector stays below 100 KB even in the 8-digit build, where a stored number takes 6 bytes. It is released when Elimination goes out of scope, including when an exception passes through. The promise covers A's elements only. If the MAT statement changes A's dimension words before it calls InvertMatrix, that still happens, and I should check how the caller orders those steps.

Tests should pin down both sides. For errors, I would invert the 1 x 1 zero matrix and the singular 2 x 2 matrix into themselves and into a separate A with known contents, then compare A's bytes with those before the call and check the error number. For successes, I would compare the stored bytes for a matrix whose quotients need rounding and for one with a zero first pivot, so that SwapRows runs on both W and the inverse. An A whose allocation is larger than n x n should show zeros in the remainder.

@@ -2,7 +2,14 @@
 // when a pivot is exactly zero, and every step scales the row by the pivot
 // before dividing by its own leading element, as the results of this system
 // have always been computed; the last digits depend on that order.
+//
+// The inverse is built in host memory and stored into A only once it is
+// complete, so A keeps its elements when the inversion ends in an error.
 #include "number/mat_inverse.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "machine/raise_error.h"
 #include "number/decimal.h"
@@ -33,8 +40,12 @@
 
 class Elimination {
  public:
-  Elimination(Interpreter& in, const MatOperand& w, const MatOperand& a, std::uint32_t n)
-      : in_(in), w_(w), a_(a), n_(n) {}
+  // W is worked on in the data segment; the inverse starts as the unit matrix
+  // in host memory.
+  Elimination(Interpreter& in, const MatOperand& w, std::uint32_t n)
+      : in_(in), w_(w), n_(n), inverse_(std::size_t{n} * n) {
+    for (std::uint32_t i = 1; i <= n_; ++i) InverseAt(i, i) = One();
+  }
 
   DecimalNumber Get(const MatOperand& m, std::uint32_t i, std::uint32_t j) const {
     return DecimalNumber::Load(in_.image.At(m.Element(i, j)));
@@ -44,12 +55,11 @@
   }
 
   void SwapRows(std::uint32_t p, std::uint32_t r) {
-    for (const MatOperand* m : {&w_, &a_}) {
-      for (std::uint32_t c = 1; c <= n_; ++c) {
-        const DecimalNumber x = Get(*m, p, c);
-        Set(*m, p, c, Get(*m, r, c));
-        Set(*m, r, c, x);
-      }
+    for (std::uint32_t c = 1; c <= n_; ++c) {
+      const DecimalNumber x = Get(w_, p, c);
+      Set(w_, p, c, Get(w_, r, c));
+      Set(w_, r, c, x);
+      std::swap(InverseAt(p, c), InverseAt(r, c));
     }
   }
 
@@ -81,32 +91,46 @@
     ForRow(i, [&](DecimalNumber& x, std::uint32_t) { DecimalMultiply(x, d, x); });
   }
 
+  // Stores the finished inverse into A; any bytes of A beyond the n x n
+  // elements become 0.
+  void StoreInverse(const MatOperand& a) {
+    in_.image.Fill(a.elements, a.byteCount, 0);
+    for (std::uint32_t i = 1; i <= n_; ++i) {
+      for (std::uint32_t j = 1; j <= n_; ++j) Set(a, i, j, InverseAt(i, j));
+    }
+  }
+
  private:
-  // Applies f to every element of row r, in W and then in A for each column.
+  // Element (i, j) of the inverse, counted from 1 as in MatOperand::Element.
+  DecimalNumber& InverseAt(std::uint32_t i, std::uint32_t j) {
+    return inverse_[std::size_t{i - 1} * n_ + (j - 1)];
+  }
+
+  // Applies f to every element of row r, in W and then in the inverse for each
+  // column.
   template <typename F>
   void ForRow(std::uint32_t r, F f) {
     for (std::uint32_t c = 1; c <= n_; ++c) {
-      for (const MatOperand* m : {&w_, &a_}) {
-        DecimalNumber x = Get(*m, r, c);
-        f(x, c);
-        Set(*m, r, c, x);
-      }
+      DecimalNumber x = Get(w_, r, c);
+      f(x, c);
+      Set(w_, r, c, x);
+      f(InverseAt(r, c), c);
     }
   }
   template <typename F>
   void ForRowWith(std::uint32_t r, std::uint32_t p, F f) {
     for (std::uint32_t c = 1; c <= n_; ++c) {
-      for (const MatOperand* m : {&w_, &a_}) {
-        DecimalNumber x = Get(*m, r, c);
-        f(x, Get(*m, p, c));
-        Set(*m, r, c, x);
-      }
+      DecimalNumber x = Get(w_, r, c);
+      f(x, Get(w_, p, c));
+      Set(w_, r, c, x);
+      f(InverseAt(r, c), InverseAt(p, c));
     }
   }
 
   Interpreter& in_;
-  MatOperand w_, a_;
+  MatOperand w_;
   std::uint32_t n_;
+  std::vector<DecimalNumber> inverse_;  // n x n, row by row
 };
 
 }  // namespace
@@ -114,9 +138,7 @@
 void InvertMatrix(Interpreter& in, const MatOperand& b, const MatOperand& a) {
   const std::uint32_t n = b.rows;
   const MatOperand w = CopyToFreeMemory(in, b, 0);
-  in.image.Fill(a.elements, a.byteCount, 0);
-  for (std::uint32_t i = 1; i <= n; ++i) One().Store(in.image.At(a.Element(i, i)));
-  Elimination e(in, w, a, n);
+  Elimination e(in, w, n);
   for (std::uint32_t p = 1; p < n; ++p) {
     for (std::uint32_t r = p + 1; r <= n; ++r) r = e.Step(p, r, /*forward=*/true);
   }
@@ -124,6 +146,8 @@
     for (std::uint32_t r = p - 1; r >= 1; --r) e.Step(p, r, /*forward=*/false);
   }
   for (std::uint32_t i = 1; i <= n; ++i) e.Normalise(i);
+  // No error can follow: only now is A written.
+  e.StoreInverse(a);
 }
 
 }  // namespace tarn::number
